Some host editor tests clean up only when they get far enough. If the plug-in opens its editor and a later assertion ends the repeated open/close test, the editor stays open while its window is destroyed. If the second of two editors fails to open, the first is never closed. If the plug-in does not load in the small stored scale test, the settings file keeps the scale 0.4 for later tests. A failure in these three tests should leave no open editor and no changed scale behind, so that one failure does not cause others.

These tests run the plug-in inside the test process, and each one owns both the `VstHost` and the `HostWindow` that holds the editor. A failed `ASSERT_` macro returns from the test function immediately, so any cleanup written as an ordinary statement further down is skipped. Only destructors of objects that already exist still run. Three tests have a stretch where something needs undoing but no object exists yet to undo it.

In the test that opens and closes the editor repeatedly, each pass starts with `effEditOpen` and sends `effEditClose` as a plain statement near the end of the loop body. A fatal failure between the two leaves the editor open. The wait for the editor's child window is probably asserted in that stretch, and a loaded machine could plausibly make it fail. The host and the window are then destroyed with the editor still embedded, which no orderly host does.

The test with two editors does have a guard, `closeEditors`, but it is declared after both open calls have been asserted. Suppose the first plug-in answers 1 and the second answers 0. Today the second `ASSERT_EQ` returns before `closeEditors` exists, so the first editor gets no `effEditClose` and neither explicit `close()` call happens. The guard protects everything after the openings, but not the openings themselves.

The small stored scale test has the same flaw with a file instead of an editor. It calls `storeWindowScale(0.4)`, then constructs the window and the host and asserts that `host.effect()` is not null. The scale goes back to 1.0 only in the destructor of `Cleanup`, which is declared later. If the plug-in does not load, the settings file still says 0.4, and a later test that expects an editor at its usual size would fail for a reason unrelated to its subject.

For the editors I want one small guard, `EditorInWindow`, that sends `effEditOpen` in its constructor and `effEditClose` in its destructor. The opening and the promise to close then belong to the same object, and no assertion can come between them. Moving `closeEditors` above the two openings would also fix the test with two editors, but it would send `effEditClose` to a plug-in that was never asked to open one. It would not help the loop either, where each pass needs a close of its own.

The guard keeps the plug-in's reply in `answer`, and the tests go on asserting that it equals 1. I prefer this to a plain yes or no, because a failed `ASSERT_EQ` then still prints the value that came back. The `open` flag is true only when `answer` is 1. When the second plug-in answers 0, `secondEditor` therefore has nothing to close, while `firstEditor` closes its own editor as the test returns.

Both tests also close an editor on purpose in the middle, because what happens afterwards is what they examine. The guard therefore needs a `close()` that can be called early. It clears `open` before it dispatches, so the destructor does nothing afterwards. In the loop this gives exactly one `effEditClose` per pass, followed by the existing wait until the window has no children. In the test with two editors, the first plug-in no longer gets the second `effEditClose` that the current destructor sends after the deliberate one.

Destruction order is what makes this work. Local objects are destroyed in reverse order of declaration, so a guard declared after the window and the host closes the editor while both still exist. The comment on the guard should say this, since a reader could otherwise move the declaration. Copying must be disabled too, because two copies would each believe they had to close the same editor.

The test with two editors also calls `close()` on both hosts in its present guard, and I want to keep that for every exit after the hosts are opened. `VstHost` probably closes itself when destroyed, but that is no reason to drop the explicit calls. A small `CloseHosts` guard declared before the two editors does the job. When the test ends, the second editor closes, then the first if it is still open, and only then do the hosts close. Both editors are thus still gone before either plug-in is closed.

For the scale, a guard called `UsualScale` goes before the call that stores 0.4, so it exists before there is anything to restore. When `host.effect()` is null, the file holds 0.4 after the test today, and it will hold 1.0 with the guard. Because the guard is declared before the window and the host, its destructor runs last, so 1.0 is written after the editor has closed and the plug-in object is gone. Anything the plug-in might still save on its way out is overwritten. `Cleanup` then keeps only the editor and the host, and I remove its restore so that there is a single place responsible for the scale.

I leave the skip for a missing display ahead of all this. A run without a display returns before the settings file is touched, so it should not write a scale either. I also restore the fixed value 1.0, as the test does now, and not whatever the file held before. `storedWindowScale` returns -1 when there is no entry, and writing that back would store a scale that makes no sense.

No existing check becomes weaker: both openings are still compared with 1, and the waits and picture comparisons around them remain. On a passing run the only difference for the plug-in is the redundant second close that disappears. I do not plan a test that provokes these failures, since that would need a plug-in that refuses to open. What should be checked is that all three tests still pass and that the settings file holds 1.0 after the scale test.

@@ -27,6 +27,35 @@
 {
 using namespace hostedit;
 
+// A plug-in's editor, opened in a window of the host's own: however a test
+// ends, also by a failed assertion, the editor closes before the plug-in and
+// the window go. Declare it after both of them.
+struct EditorInWindow
+{
+    EditorInWindow(VstHost& h, const HostWindow& window)
+        : host(h), answer(h.dispatch(Vst2::effEditOpen, 0, 0, window.handle())), open(answer == 1)
+    {
+    }
+    ~EditorInWindow() { close(); }
+    EditorInWindow(const EditorInWindow&) = delete;
+    EditorInWindow& operator=(const EditorInWindow&) = delete;
+
+    // Closes the editor now, for tests that look at what follows; the
+    // destructor then leaves the plug-in alone.
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        host.dispatch(Vst2::effEditClose);
+    }
+
+    VstHost& host;
+    // What the plug-in answered when asked to open: 1 when the editor opened.
+    const std::intptr_t answer;
+    bool open;
+};
+
 TEST(HostEditor, OpensIdlesResizesAndClosesManyTimesInTheHostsWindow)
 {
     if (!haveDisplay())
@@ -43,7 +72,8 @@
     EditorSize base;
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_EQ(host.dispatch(Vst2::effEditOpen, 0, 0, window.handle()), 1) << i;
+        EditorInWindow editor(host, window);
+        ASSERT_EQ(editor.answer, 1) << i;
         if (i == 0)
         {
             HostWindow::countXErrors();
@@ -70,7 +100,7 @@
         host.idle(5);
         EXPECT_TRUE(scaleEditor(host, 1.0f, size)) << i << " back at 1: " << asked();
 
-        host.dispatch(Vst2::effEditClose);
+        editor.close();
         EXPECT_TRUE(host.idleUntil([&] { return window.numChildren() == 0; })) << i;
     }
     EXPECT_EQ(HostWindow::numXErrors(), 0);
@@ -153,24 +183,27 @@
     constexpr int visible = 400;
     ASSERT_TRUE(firstWindow.ok() && secondWindow.ok());
 
-    ASSERT_EQ(first.dispatch(Vst2::effEditOpen, 0, 0, firstWindow.handle()), 1);
-    ASSERT_EQ(second.dispatch(Vst2::effEditOpen, 0, 0, secondWindow.handle()), 1);
-    struct CloseEditors
+    // Declared before the editors, so that both are closed before either
+    // plug-in is.
+    struct CloseHosts
     {
         VstHost &a, &b;
-        ~CloseEditors()
+        ~CloseHosts()
         {
-            a.dispatch(Vst2::effEditClose);
-            b.dispatch(Vst2::effEditClose);
             a.close();
             b.close();
         }
-    } closeEditors{first, second};
+    } closeHosts{first, second};
+    // The first editor closes also when the second one does not open.
+    EditorInWindow firstEditor(first, firstWindow);
+    ASSERT_EQ(firstEditor.answer, 1);
+    EditorInWindow secondEditor(second, secondWindow);
+    ASSERT_EQ(secondEditor.answer, 1);
     ASSERT_TRUE(second.idleUntil([&] { return firstWindow.numChildren() == 1 && secondWindow.numChildren() == 1; }));
     const auto before = settledPicture(second, secondWindow, visible);
     ASSERT_NE(before, 0u);
 
-    first.dispatch(Vst2::effEditClose);
+    firstEditor.close();
     ASSERT_TRUE(first.idleUntil([&] { return firstWindow.numChildren() == 0; }));
 
     // Everything of the remaining editor is drawn again, as it was.
@@ -228,6 +261,13 @@
 {
     if (!haveDisplay())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    // The editors of the tests after this one open at the usual size, also
+    // when this one stops before its own editor is open. Declared first, the
+    // guard stores that size last, once the plug-in and the window are gone.
+    struct UsualScale
+    {
+        ~UsualScale() { storeWindowScale(1.0); }
+    } usualScale;
     storeWindowScale(0.4);
     HostWindow window(0, 0);
     VstHost host(ZU_PLUGIN_PATH);
@@ -242,8 +282,6 @@
         {
             host.dispatch(Vst2::effEditClose);
             host.close();
-            // The editors of the tests after this one open at the usual size.
-            storeWindowScale(1.0);
         }
     } cleanup{host};
 
